When something goes wrong with the help files, there is too little to diagnose it from. If the generated help page cannot be written, the error names the path but not the reason. A help page that is not installed, or a page picture that cannot be copied into the data root, goes unreported. Please make the write error state its cause, and have missing help pages and failed picture copies logged as warnings with the paths involved. Routine events may be logged too, but must stay quiet by default. Returned paths and the exception type must not change.

This code can fail in three ways, and each one says too little. writeHelpPage throws "cannot write " plus the path, both when open fails and when commit fails. The QSaveFile object holds an error string at that point, but nobody asks for it. A full disk, a read-only directory and a missing directory therefore all produce the same sentence.

The other two failures are silent. helpContentsFile and helpPageForWindow build a path and return it without checking that the file exists, so a broken installation probably shows up as an empty viewer with no hint of which file was wanted. installPagePictures calls the static QFile::copy and drops its result, so a failed copy leaves a generated page without its picture and nothing records why.

For the write error I keep std::runtime_error and the start of the message, and append a colon and the device's reason. A test already expects std::runtime_error for a directory that does not exist, so the type has to stay. For a data root of "missing/dir", the message today is "cannot write missing/dir/orvo_hlp.htm". Afterwards it continues with the system's explanation, typically ": No such file or directory". The exact wording depends on the platform, so no test should compare that part literally.

Adding errorString() to the two existing throws is not quite enough. The result of f.write is ignored today, and a write failure surfaces only when commit returns false. However, commit closes the device, and closing a QIODevice resets its error string, so the reason could be gone by then. The write is also buffered, which means a short page may not reach the disk until the flush. I therefore compare the written count with the size of the page and call flush before commit, so the reason is read while the device is still open. Throwing at that point is safe, because QSaveFile replaces the target only on commit and an earlier page stays in place.

I do not log the write failure as well as throwing it. The exception already carries the information to whoever handles it, and a second report of the same event would only be noise. The missing pages and failed copies are different, because those functions have no error channel at all. Making them throw would turn a cosmetic fault into a failure of the caller. installPagePictures is called from the main application code, and a missing gif should not stop that. A warning is the right weight there.

For the messages I use a Qt logging category, "orvo.help", since Qt is already the library in use here and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings pass and debug messages are off until a logging rule enables them. Whether Qt messages end up in the program's own log file depends on the message handler, and that still has to be checked.

The existence check needs care with anchors. Pages such as "scanning.html#source" name a place inside a file, and testing the whole string would report a missing file every time. I cut the page name at the first '#' for the check only, and I do it on the page name before the directory is joined on, so a '#' in the installation path does no harm. The returned path keeps its anchor. For "TScanDlg" in the second language, the result is the resource directory plus "/help/ar/scanning.html", both today and afterwards. The only difference is a warning with that path when the file is absent. The path is still returned in that case, because callers rely on getting one.

An unknown window class is not a fault. The existing comment says it gives a null path, and the help window code tests the result for emptiness, so a class without its own page is an ordinary case. "QDialog" still returns a null QString, and the class name goes out as a debug message only. That is useful when a new dialog opens the wrong help page, but it would be misleading as a warning.

For the pictures I switch from the static QFile::copy to a QFile object and its copy member, because only the object can give the error string afterwards. If "smallsir.gif" is missing from the resource pictures, the present code simply moves on. The new code also moves on, but first warns with the target, the source and the reason. Pictures that already exist in the data root are still skipped without any message, so a normal start stays quiet.

A test should pin down that the exception message for an unwritable directory contains the path and has text after it, and that an installed page produces no warning, including one with an anchor. It could also run installPagePictures on a directory that does not exist and expect a warning for each picture with no exception. Successful writes and copies are logged at debug level only, and the write message gives the path and byte count rather than the help text.

@@ -2,12 +2,37 @@
 
 #include "config_paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <stdexcept>
 
 namespace orvo {
+
+namespace {
+
+// Failures are logged as warnings. Routine events are debug messages, which stay off unless a
+// logging rule enables "orvo.help.debug".
+Q_LOGGING_CATEGORY(lcHelp, "orvo.help", QtInfoMsg)
+
+// The error for a page that cannot be written, with the reason that the device gives.
+std::runtime_error writeFailure(const QString& path, const QString& reason) {
+    return std::runtime_error(("cannot write " + path + ": " + reason).toStdString());
+}
+
+// The path of a help page, whose name may end in an anchor ("scanning.html#source"). A page whose
+// file is missing is logged, but its path is returned all the same.
+QString helpPath(const QString& page, bool secondLanguage) {
+    const QString dir = helpDirectory(secondLanguage) + '/';
+    const QString file = dir + page.section('#', 0, 0);
+    if (!QFile::exists(file))
+        qCWarning(lcHelp) << "help page is missing:" << file;
+    return dir + page;
+}
+
+} // namespace
 
 // Builds the help paths for a window or for the contents page, choosing the English or Arabic
 // folder under the resource directory. It also writes a generated help page, orvo_hlp.htm, into
@@ -27,12 +52,18 @@
     // write leaves any earlier page in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw writeFailure(path, f.errorString());
     }
     // Lines end in CRLF, and the bytes are UTF-8 to match the meta charset in the opening.
-    f.write((opening + "\r\n" + text + "\r\n</font></p></body></html>\r\n").toUtf8());
+    const QByteArray page =
+        (opening + "\r\n" + text + "\r\n</font></p></body></html>\r\n").toUtf8();
+    // The flush brings out a failed write here, while its reason can still be read: commit()
+    // closes the device, and closing resets the error string.
+    if (f.write(page) != page.size() || !f.flush())
+        throw writeFailure(path, f.errorString());
     if (!f.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw writeFailure(path, f.errorString());
+    qCDebug(lcHelp) << "wrote help page" << path << "with" << page.size() << "bytes";
     return path;
 }
 
@@ -41,7 +72,7 @@
 }
 
 QString helpContentsFile(bool secondLanguage) {
-    return helpDirectory(secondLanguage) + "/index.html";
+    return helpPath("index.html", secondLanguage);
 }
 
 QString helpPageForWindow(const QString& windowClass, bool secondLanguage) {
@@ -76,7 +107,11 @@
     // An unknown class gives an empty page and so a null path. For example, "TScanDlg" with the
     // second language gives resourceDir + "/help/ar/scanning.html".
     const QString page = pages.value(windowClass);
-    return page.isEmpty() ? QString() : helpDirectory(secondLanguage) + '/' + page;
+    if (page.isEmpty()) {
+        qCDebug(lcHelp) << "no help page of its own for window class" << windowClass;
+        return QString();
+    }
+    return helpPath(page, secondLanguage);
 }
 
 void installPagePictures(const QString& dataRoot) {
@@ -84,8 +119,16 @@
         const QString target = dataRoot + '/' + name;
         // Only missing pictures are copied, so pictures already in the data root are kept as they
         // are.
-        if (!QFile::exists(target))
-            QFile::copy(paths::resourceDir() + "/pictures/" + name, target);
+        if (QFile::exists(target))
+            continue;
+        // A page without its picture is still readable, so a failed copy is only logged.
+        QFile picture(paths::resourceDir() + "/pictures/" + name);
+        if (picture.copy(target)) {
+            qCDebug(lcHelp) << "installed picture" << target;
+        } else {
+            qCWarning(lcHelp) << "cannot install picture" << target << "from"
+                              << picture.fileName() << "because:" << picture.errorString();
+        }
     }
 }
 
